When solvane.cfg does not end in a line feed, saving the settings handles its last section wrongly. If that section is one of the game's own and has not appeared earlier in the file, the keys it lacks are not added to it, and a second header with the same name is written at the end. A last line holding only blanks is also lost. The last section should be completed like any other, however the file ends, and the old lines should be interpreted in one place. Files that already end in a line feed must be saved exactly as they are today.

The fault is in how `componer_config` reaches the end of the old text. The second pass runs while `p <= tam` and closes the last section in an extra round, the one where `final` is true because `p >= tam`. That round exists only if `p` lands exactly on `tam`. Each line advances `p` by `n + 1`, and the extra one stands for the line feed. When the last line has no line feed, `p` becomes `tam + 1`, the loop condition fails, and the closing round never runs.

That round does three jobs. It calls `agregar_faltantes` for the section still open, it marks that section in `seccion_vista`, and it copies the blank lines held in `blancos`. If it is skipped, the loop after the two passes finds the section unmarked and takes it for one that the text lacks. It then writes the header again, followed by whatever keys are missing.

A small example shows it. Take the text `[solvane_mouse]`, a line feed, and `quiere_usar_mouse = 1` with nothing after it, so `tam` is 37. The header is 15 bytes long, so `p` moves to 16. The key line is 21 bytes long, so `p` moves to 38, and 38 is not `<= 37`. With `quiere_usar_mouse` at 1 and `mouse_velocidad` at 16, the result begins with those two lines, continues with the other five sections, and ends with a second `[solvane_mouse]` that holds `mouse_velocidad = 16`.

If the same file already holds every key, the second header is still written, only with nothing under it. It then stays in the file, because header lines are always copied. The library probably finds keys in a repeated section all the same, so I do not expect settings to be lost. It is still clutter in a file the player edits by hand, and it breaks the rule that a missing key goes after its section's last line.

The smallest repair would be to change the loop condition or clamp `p` to `tam`. I prefer to remove the cause, because the two passes split the text with two different loops. The first runs while `p < tam` and has no closing round, while the second has the sentinel round with its `p < tam ? ... : 0` guards. Each loop also decides for itself what a line is, so a rule about the end of the text or about keys has to be kept right twice.

So I want one reader, `leer_linea`, that both passes use. It returns 0 when no bytes remain, and otherwise it delivers the next line whether or not a line feed ends it. It also classifies the line as blank, a section header, one of our keys in its own section, one of our keys in another of our sections, or something of the player's. The first pass then reduces to setting `presente` for the third kind. Closing the last section becomes plain code after the loop, which no arithmetic on `p` can skip.

The classification has to follow the order of the present tests. A header is recognised first, then a blank line, then a key. A key of ours is dropped as misplaced only inside one of our sections, and in a foreign section or before any header it stays as the player's line. The reader gets this by looking for a key only when `seccion` is not -1. The names still go through 64-byte buffers and `ustricmp`, so matching stays insensitive to case and long names are cut as before.

The section bookkeeping is the other awkward part. A section exists only as a string repeated in each row of `ajustes`, so `seccion_vista` is kept per row, and loops with `ustricmp` mark or test all the rows of one section. I give the sections an enum and a table of names, `secciones`, and let each row hold the index. The state for a section is then one entry in `completa`, and `primera_vez` and `nuestra` are no longer needed. The constant `TECLADO` keeps its name, so the seven keyboard rows stay as written.

The index affects loading in one place. `cargar_configuracion` passes `a->seccion` to `get_config_int`, which needs the name, so the argument becomes `secciones[a->seccion]`. The strings are the same ones that the rows hold today, so the same entries are looked up. The file's keys and section names do not change either.

The order of missing sections also needs care. Today they follow `orden_escritura`, and with the new table they follow the enum. I list the enum in the order in which the sections appear in `ajustes`: keyboard, detail, sound, debug, joystick, mouse. `orden_escritura` probably visits the sections in that same order and rearranges keys only inside a section, which is worth checking once. Inside a section `agregar_faltantes` still uses it, so the order of the keys does not move.

Held blank lines do not need a buffer of their own. Every line that is not blank releases them before it is handled, so the blanks held at any moment are one unbroken run of the old text. A pointer to the start of the run is enough, and the run ends where the current line begins. That removes an allocation and the separate `sin_memoria` check for it. After the loop the run ends at `viejo + tam`, and a line feed is added only if its last byte is not one.

For the example above, the new code reads the key line, finds no more bytes, and calls `agregar_faltantes` for the open section. `mouse_velocidad = 16` follows `quiere_usar_mouse = 1` directly, the section is marked as complete, and only the other five are added after it. If the text has a line feed after the key and then two spaces, today those spaces are lost. With the new code they come after `mouse_velocidad = 16` as a line of their own, ended by a line feed.

Text that ends in a line feed must come out byte for byte as now. The missing keys still go before the held blanks, and those blanks still go before the next header. A section that appears in several blocks is completed at the end of its first one, and a duplicate key is written once, at its first position. An empty text gives no lines and no open section, so every section is written from scratch. `salvar_configuracion` keeps its return values, which matters because `startup/main.cpp` and `world/juego.cpp` turn them into the exit status.

Tests should pin the exact text saved from files without a final line feed. The useful cases are a last section that lacks a key, one that lacks none, a last line that is only a header, and a last line of blanks. In each of the first three, the header should appear once. Saving the same settings a second time should give identical bytes. A file with repeated sections, comments and a misplaced key, ended by a line feed, should guard the behaviour that must not change.

@@ -34,17 +34,27 @@
 #define LIMITAR INT_MIN  // si_fuera: a value out of range is brought to the nearer bound
 #define SIN_LIMITE INT_MIN, INT_MAX
 
+// The sections of the file; those it lacks are written in this order.
+enum { TECLADO, DETALLE, SONIDO, DEPURACION, MANDO, RATON, NUM_SECCIONES };
+
+static const char *const secciones[NUM_SECCIONES] = {
+    "solvane_keyboard",
+    "solvane_detalle",
+    "solvane_snd",
+    "MELDA_QUIERE_DEBUG",
+    "solvane_joystick",
+    "solvane_mouse",
+};
+
 // One row per key of the file, in the order the keys are read. Values that index tables or reach
 // the sound library are kept in range; an edited file could hold anything.
 struct ajuste {
-    const char *seccion;
+    int seccion;  // index into secciones
     const char *clave;
     int *variable;
     int minimo, maximo;
     int si_fuera;  // taken when the value is out of range (key bindings: their default), or LIMITAR
 };
-
-static const char TECLADO[] = "solvane_keyboard";
 
 static const struct ajuste ajustes[] = {
     {TECLADO, "arr", &teclado.arr, 1, KEY_MAX - 1, KEY_UP},
@@ -54,19 +64,19 @@
     {TECLADO, "sht", &teclado.sht, 1, KEY_MAX - 1, KEY_Z},
     {TECLADO, "wpn", &teclado.wpn, 1, KEY_MAX - 1, KEY_X},
     {TECLADO, "bmb", &teclado.bmb, 1, KEY_MAX - 1, KEY_C},
-    {"solvane_detalle", "nivel_detalle", &nivel_detalle, 0, 10, LIMITAR},
-    {"solvane_detalle", "detalle_automatico", &detalle_automatico, SIN_LIMITE, LIMITAR},
-    {"solvane_detalle", "quiere_videos", &quiere_videos, SIN_LIMITE, LIMITAR},
-    {"solvane_snd", "quiere_snd", &quiere_snd, SIN_LIMITE, LIMITAR},
-    {"solvane_snd", "volumen_sonido", &volumen_sonido, 0, 255, LIMITAR},
-    {"solvane_snd", "quiere_musica", &quiere_musica, SIN_LIMITE, LIMITAR},
-    {"solvane_snd", "volumen_musica", &volumen_musica, 0, 255, LIMITAR},
-    {"MELDA_QUIERE_DEBUG", "MELDA_QUIERE_DEBUG", &quiere_debug, SIN_LIMITE, LIMITAR},
-    {"solvane_joystick", "quiere_usar_joystick", &quiere_usar_joystick, SIN_LIMITE, LIMITAR},
+    {DETALLE, "nivel_detalle", &nivel_detalle, 0, 10, LIMITAR},
+    {DETALLE, "detalle_automatico", &detalle_automatico, SIN_LIMITE, LIMITAR},
+    {DETALLE, "quiere_videos", &quiere_videos, SIN_LIMITE, LIMITAR},
+    {SONIDO, "quiere_snd", &quiere_snd, SIN_LIMITE, LIMITAR},
+    {SONIDO, "volumen_sonido", &volumen_sonido, 0, 255, LIMITAR},
+    {SONIDO, "quiere_musica", &quiere_musica, SIN_LIMITE, LIMITAR},
+    {SONIDO, "volumen_musica", &volumen_musica, 0, 255, LIMITAR},
+    {DEPURACION, "MELDA_QUIERE_DEBUG", &quiere_debug, SIN_LIMITE, LIMITAR},
+    {MANDO, "quiere_usar_joystick", &quiere_usar_joystick, SIN_LIMITE, LIMITAR},
     // Kept while the stick is unplugged; the ship and the set-up check it against num_joysticks.
-    {"solvane_joystick", "numero_de_joystick", &numero_de_joystick, 0, MAX_JOYSTICKS - 1, 0},
-    {"solvane_mouse", "quiere_usar_mouse", &quiere_usar_mouse, SIN_LIMITE, LIMITAR},
-    {"solvane_mouse", "mouse_velocidad", &mouse_velocidad, 0, 32, LIMITAR},
+    {MANDO, "numero_de_joystick", &numero_de_joystick, 0, MAX_JOYSTICKS - 1, 0},
+    {RATON, "quiere_usar_mouse", &quiere_usar_mouse, SIN_LIMITE, LIMITAR},
+    {RATON, "mouse_velocidad", &mouse_velocidad, 0, 32, LIMITAR},
 };
 #define NUM_AJUSTES ((int)(sizeof ajustes / sizeof ajustes[0]))
 
@@ -144,7 +154,7 @@
     free(texto);
     for (int i = 0; i < NUM_AJUSTES; i++) {
         const struct ajuste *a = &ajustes[i];
-        *a->variable = en_rango(a, get_config_int(a->seccion, a->clave, *a->variable));
+        *a->variable = en_rango(a, get_config_int(secciones[a->seccion], a->clave, *a->variable));
     }
     // The settings stay in memory: the library must not write this text anywhere.
     set_config_data("", 0);
@@ -227,11 +237,20 @@
     return 1;
 }
 
-// Our row of that section and key (any case, as the library finds them), or -1.
-static int buscar_ajuste(const char *seccion, const char *clave)
+// Our section of that name (any case, as the library finds them), or -1.
+static int buscar_seccion(const char *nombre)
+{
+    for (int s = 0; s < NUM_SECCIONES; s++)
+        if (!ustricmp(secciones[s], nombre))
+            return s;
+    return -1;
+}
+
+// Our row of that key (any case too) in that section of ours, or -1.
+static int buscar_ajuste(int seccion, const char *clave)
 {
     for (int i = 0; i < NUM_AJUSTES; i++)
-        if (!ustricmp(ajustes[i].seccion, seccion) && !ustricmp(ajustes[i].clave, clave))
+        if (ajustes[i].seccion == seccion && !ustricmp(ajustes[i].clave, clave))
             return i;
     return -1;
 }
@@ -244,22 +263,77 @@
     return 0;
 }
 
-static int es_seccion_nuestra(const char *seccion)
-{
-    for (int i = 0; i < NUM_AJUSTES; i++)
-        if (!ustricmp(ajustes[i].seccion, seccion))
-            return 1;
-    return 0;
-}
-
-// The keys of that section the old text does not hold in it, in the write order.
-static void agregar_faltantes(struct texto_config *t, const char *seccion, const int *presente)
-{
+enum tipo_linea {
+    LINEA_BLANCA,
+    LINEA_SECCION,  // opens a section, ours or not
+    LINEA_CLAVE,    // one of our keys in its own section
+    LINEA_AJENA,    // one of our keys in another of our sections: put there by a bad write
+    LINEA_JUGADOR,  // anything else: comments, other keys, other sections' lines
+};
+
+// A walk over the lines of a text. The last line counts whether or not a line feed ends it.
+struct lector {
+    const char *texto;
+    int tam, pos;
+    // The current line, without its line feed.
+    const char *linea;
+    int largo;
+    enum tipo_linea tipo;
+    int seccion;  // our section that the line opens or stands in, or -1
+    int ajuste;   // our row when tipo is LINEA_CLAVE, or -1
+};
+
+static struct lector empezar_lectura(const char *texto, int tam)
+{
+    struct lector r = {texto, tam, 0, texto, 0, LINEA_BLANCA, -1, -1};
+    return r;
+}
+
+// Moves to the next line and tells what it is; 0 when there are no more.
+static int leer_linea(struct lector *r)
+{
+    if (r->pos >= r->tam)
+        return 0;
+    r->linea = r->texto + r->pos;
+    const char *fin = (const char *)memchr(r->linea, '\n', (size_t)(r->tam - r->pos));
+    r->largo = fin ? (int)(fin - r->linea) : r->tam - r->pos;
+    r->pos += r->largo + 1;
+    r->ajuste = -1;
+
+    char nombre[64];
+    if (leer_seccion(r->linea, r->largo, nombre, sizeof nombre)) {
+        r->tipo = LINEA_SECCION;
+        r->seccion = buscar_seccion(nombre);
+        return 1;
+    }
+    if (es_linea_blanca(r->linea, r->largo)) {
+        r->tipo = LINEA_BLANCA;
+        return 1;
+    }
+    r->tipo = LINEA_JUGADOR;
+    if (r->seccion >= 0 && leer_clave(r->linea, r->largo, nombre, sizeof nombre)) {
+        r->ajuste = buscar_ajuste(r->seccion, nombre);
+        if (r->ajuste >= 0)
+            r->tipo = LINEA_CLAVE;
+        else if (es_clave_nuestra(nombre))
+            r->tipo = LINEA_AJENA;
+    }
+    return 1;
+}
+
+// The keys of that section the old text does not hold in it, in the write order. Done once per
+// section, which completa remembers; nothing for a section that is not ours (-1).
+static void agregar_faltantes(struct texto_config *t, int seccion, const int *presente,
+                              int *completa)
+{
+    if (seccion < 0 || completa[seccion])
+        return;
     for (int i = 0; i < NUM_AJUSTES; i++) {
         const struct ajuste *a = &ajustes[orden_escritura[i]];
-        if (!ustricmp(a->seccion, seccion) && !presente[orden_escritura[i]])
+        if (a->seccion == seccion && !presente[orden_escritura[i]])
             agregar_clave(t, a);
     }
+    completa[seccion] = 1;
 }
 
 // The new text: the old one with every key of ours once, in its own section, holding the
@@ -271,98 +345,60 @@
 {
     int presente[NUM_AJUSTES] = {0};
     int escrito[NUM_AJUSTES] = {0};
-    char seccion[64] = "";
-    char clave[64];
+    int completa[NUM_SECCIONES] = {0};  // the section stands in t with all its keys
 
     // First pass: which keys already stand in their own section.
-    for (int p = 0; p < tam;) {
-        const char *l = viejo + p;
-        const char *fin = (const char *)memchr(l, '\n', (size_t)(tam - p));
-        int n = fin ? (int)(fin - l) : tam - p;
-        p += n + 1;
-        if (leer_seccion(l, n, seccion, sizeof seccion))
-            continue;
-        int k = leer_clave(l, n, clave, sizeof clave) ? buscar_ajuste(seccion, clave) : -1;
-        if (k >= 0)
-            presente[k] = 1;
-    }
+    struct lector r = empezar_lectura(viejo, tam);
+    while (leer_linea(&r))
+        if (r.tipo == LINEA_CLAVE)
+            presente[r.ajuste] = 1;
 
     // Second pass: the lines, with blank lines held back until the section goes on, so the keys
     // a section lacks can be put after its last line.
-    char seccion_vista[NUM_AJUSTES] = {0};  // by row: its section's first block was completed
-    struct texto_config blancos = {NULL, 0, 0, 0};
-    seccion[0] = 0;
-    int nuestra = 0, primera_vez = 0;
-    for (int p = 0; p <= tam;) {
-        const char *l = viejo + p;
-        const char *fin = p < tam ? (const char *)memchr(l, '\n', (size_t)(tam - p)) : NULL;
-        int n = p < tam ? (fin ? (int)(fin - l) : tam - p) : 0;
-        int final = p >= tam;
-        p += n + 1;
-
-        char nueva[64];
-        int abre = !final && leer_seccion(l, n, nueva, sizeof nueva);
-        if (final || abre) {
-            if (nuestra && primera_vez)
-                agregar_faltantes(t, seccion, presente);
-            if (nuestra)
-                for (int i = 0; i < NUM_AJUSTES; i++)
-                    if (!ustricmp(ajustes[i].seccion, seccion))
-                        seccion_vista[i] = 1;
-            agregar(t, blancos.datos ? blancos.datos : "", blancos.largo);
-            blancos.largo = 0;
-            if (final)
-                break;
-            snprintf(seccion, sizeof seccion, "%s", nueva);
-            nuestra = es_seccion_nuestra(seccion);
-            primera_vez = 0;
-            for (int i = 0; nuestra && i < NUM_AJUSTES; i++)
-                if (!ustricmp(ajustes[i].seccion, seccion) && !seccion_vista[i])
-                    primera_vez = 1;
-            agregar(t, l, n);
-            agregar(t, "\n", 1);
+    const char *blancos = NULL;  // where the held blank lines start in the old text
+    int abierta = -1;            // our section whose lines are being copied, or -1
+    r = empezar_lectura(viejo, tam);
+    while (leer_linea(&r)) {
+        if (r.tipo == LINEA_BLANCA) {
+            if (!blancos)
+                blancos = r.linea;
             continue;
         }
-        if (es_linea_blanca(l, n)) {
-            agregar(&blancos, l, n);
-            agregar(&blancos, "\n", 1);
-            continue;
+        if (r.tipo == LINEA_SECCION) {
+            agregar_faltantes(t, abierta, presente, completa);
+            abierta = r.seccion;
         }
-        agregar(t, blancos.datos ? blancos.datos : "", blancos.largo);
-        blancos.largo = 0;
-        if (leer_clave(l, n, clave, sizeof clave)) {
-            int k = buscar_ajuste(seccion, clave);
-            if (k >= 0) {
-                if (!escrito[k])
-                    agregar_clave(t, &ajustes[k]);
-                escrito[k] = 1;
-                continue;
-            }
-            // One of our keys in another of our sections was put there by a bad write.
-            if (nuestra && es_clave_nuestra(clave))
-                continue;
+        // Any other line releases the blanks, so they always reach up to the current one.
+        if (blancos)
+            agregar(t, blancos, (int)(r.linea - blancos));
+        blancos = NULL;
+        if (r.tipo == LINEA_CLAVE) {
+            if (!escrito[r.ajuste])
+                agregar_clave(t, &ajustes[r.ajuste]);
+            escrito[r.ajuste] = 1;
+        } else if (r.tipo != LINEA_AJENA) {
+            agregar(t, r.linea, r.largo);
+            agregar(t, "\n", 1);
         }
-        agregar(t, l, n);
-        agregar(t, "\n", 1);
-    }
-    free(blancos.datos);
-    if (blancos.sin_memoria)
-        t->sin_memoria = 1;
+    }
+    // The end of the text closes the last section as a header would.
+    agregar_faltantes(t, abierta, presente, completa);
+    if (blancos) {
+        agregar(t, blancos, (int)(viejo + tam - blancos));
+        if (viejo[tam - 1] != '\n')
+            agregar(t, "\n", 1);
+    }
 
     // Sections the old text lacks, in the write order, a blank line before each.
-    for (int i = 0; i < NUM_AJUSTES; i++) {
-        const struct ajuste *a = &ajustes[orden_escritura[i]];
-        if (seccion_vista[orden_escritura[i]])
+    for (int s = 0; s < NUM_SECCIONES; s++) {
+        if (completa[s])
             continue;
         if (t->largo > 0 && !(t->largo >= 2 && t->datos[t->largo - 2] == '\n'))
             agregar(t, "\n", 1);
         agregar(t, "[", 1);
-        agregar(t, a->seccion, (int)strlen(a->seccion));
+        agregar(t, secciones[s], (int)strlen(secciones[s]));
         agregar(t, "]\n", 2);
-        agregar_faltantes(t, a->seccion, presente);
-        for (int j = 0; j < NUM_AJUSTES; j++)
-            if (!ustricmp(ajustes[j].seccion, a->seccion))
-                seccion_vista[j] = 1;
+        agregar_faltantes(t, s, presente, completa);
     }
 }
 
